The tests that promise `pivolt`, `unpivolt` and `swap` leave components alone are weaker than they read. Several components are never compared after regrouping or swapping. `isEvaluated` also answers false for a deferral that ran and threw, so those checks cannot notice a forced component. `std::tuple` equality accepts a converted number, and generated round trips cover only pairs under `pivolt`. Please check component identity for pair, `Either`, `Const` and tuples, detect a failed computation as forced, pin the mixed numeric tuple types, and add generated round trips for `Either`, `Const` and `swap`.

The point of these tests is that regrouping and swapping only move components. The deferrals come from `failing()`, whose computation throws, so two of them can only be compared with `base::identical`, never by value. That makes the identity checks the main evidence, and they currently cover only some of the positions.

The pair case shows it most simply. After `unpivolt(p)` the test compares `q.first.first` with `a` and stops there. Suppose `unpivolt` returned ((a, c), b). All three components are `Lazy<int>`, so the type would be right and the present identity check would pass. Comparing `q.first.second` with `b` and `q.second` with `c` makes that same result fail twice.

The `Either` part has a similar hole. The round trip over `lefts` is only required not to throw, and the accessor checks look at `lefts[0]` and `lefts[2]`. The middle form, Left(Right b), is the one whose component changes sides inside the nesting, and nothing identifies its deferral afterwards. A round trip that handed back a different deferral would also pass, because not throwing says nothing about which component came back.

The second weakness is in the checks that are meant to show nothing was forced. `Lazy::isEvaluated` asks the cell whether it is done, and a cell whose computation threw ends up failed, not done. If something forced `a` and swallowed the exception, `a.isEvaluated()` would still be false and `EXPECT_FALSE(a.isEvaluated())` would pass. An exception that escapes does fail the test today, so the blind spot is a caught one, but for these failing deferrals the final check adds nothing by itself.

The cell already offers the right question: `settled()` is true for both the done and the failed state. I want a small predicate, `untouched`, that requires the value to be deferred and its cell not to be settled. For a component that was forced and threw, it gives false, so the test fails. For one that was never started it gives true. It is strictly stronger than the present check, because a cell that is not settled is certainly not done.

I considered a counter captured by each computation instead. It would work, but every deferral would need a counter of its own, declared beside it and checked by name. Asking the cell needs no change to `failing()` and keeps the deferrals interchangeable.

Where these checks stand matters as well. The first check on `a` comes before the `Either` and `Const` regroupings, and the closing checks cover only `b` and `c`. `a` is the deferral held by `lefts[0]` and by the `Const` value `k`, so it should be asked about again at the end. I keep the early check, widened to all three components, and let the closing one cover all three too, with its comment adjusted to say so.

For `Const` there is one held value, and `pivolt(k).getConst()` is already compared with `a`. The way back is not compared by identity. After `unpivolt(pivolt(k))` the value sits two layers deep again, so calling `getConst()` twice must reach the same deferral.

In the swap test the same kind of gap appears: for the pair only `p.first` is compared, and the `Either` case starts from Left only. I add `p.second` against `a` and a Right holding `b`, which must come back through `leftValue`. Only `a` is asked about at the end, although `b` and `c` take part in the same swaps, so all three belong there.

The tuple equalities have a different problem. `std::tuple` compares element by element even when the element types differ. For `std::tuple(1, 2, 3, 4, 5, 6, 7.5)` the expected value ends in 7.5, 6. A result ending in 7.5, 6.0, with a double in the last place, would compare equal and pass today. A `static_assert` on the result type, five ints followed by double and int, rejects it at compile time. I pin the four- and six-element cases the same way, since a char there could silently become an int.

Longer tuples also deserve identity checks, because there the leading components have to stay where they are. Spelling out `std::get` for each position from four to seven elements would drown the intent, so a helper, `sameDeferrals`, compares two tuples position by position. It takes both arguments with the same element types, which is enough since every element is a `Lazy<int>`. With seven distinct deferrals, swapping (a, b, c, d, e, f, g) must give (a, b, c, d, e, g, f), and any leading component that moved makes the helper return false.

Finally, I want generated values on the other constructors as well. The existing property that ends with `pivolt(unpivolt(y)) == y` probably serves as the model, so I follow its form of checking each direction separately. For `Either` I do not let the generator choose a constructor. Each run builds all three forms of both nestings from the generated `a`, `b` and `c`, so none can be missed by chance. `Const` needs only one generated string, since its other parameters exist only in the type.

For `swap` the natural law is that it undoes itself. I state it for a pair, for both sides of an `Either`, and for a three-element tuple with a leading char. The component types differ in each case, so a swap that did nothing would not even have the right type after one application. The exact single-swap results stay with the hand-written cases, and the property only adds breadth.

None of this asks anything new of the library. I have not looked at how `swap` is implemented, so the exact tuple types rest on its evident contract of returning the same components in exchanged positions, and building the tests will confirm that. The `Either` accessors are dereferenced directly, as the neighbouring checks already do, so a wrong constructor there would crash the test, not give a tidy failure message. I accept that for consistency. The extra headers are for `std::size_t` and for `std::is_same_v`, which the test should include by itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Data/Bifunctor/Pivolt.hpp"
@@ -29,6 +31,19 @@
   // The explicit return type is needed: a lambda that only throws would deduce void, not the int
   // that Lazy<int> holds.
   return Lazy<int>::defer([]() -> int { throw std::runtime_error("component forced"); });
+}
+
+// Whether the computation behind x has not run at all. isEvaluated answers false for a computation
+// that ran and threw, as every one made by failing() does; only the cell tells that apart from one
+// that was never started.
+bool untouched(const Lazy<int>& x) { return x.isDeferred() && !x.cell()->settled(); }
+
+// Whether two tuples hold the very same deferrals, position by position.
+template <class... A>
+bool sameDeferrals(const std::tuple<A...>& x, const std::tuple<A...>& y) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (base::identical(std::get<I>(x), std::get<I>(y)) && ...);
+  }(std::index_sequence_for<A...>{});
 }
 
 // base::Hole fills the component positions, so each assertion asks about a type constructor, not
@@ -98,24 +113,35 @@
   EXPECT_TRUE(base::identical(p.second.second, c));
   const auto q = unpivolt(p);
   EXPECT_TRUE(base::identical(q.first.first, a));
+  EXPECT_TRUE(base::identical(q.first.second, b));
+  EXPECT_TRUE(base::identical(q.second, c));
   // Placed after the identity checks, so it covers both regroupings and the comparisons
   // themselves.
-  EXPECT_FALSE(a.isEvaluated());
+  for (const Lazy<int>& x : {a, b, c}) EXPECT_TRUE(untouched(x));
 
   using E = Either<Either<Lazy<int>, Lazy<int>>, Lazy<int>>;
   const E lefts[] = {E(Left(Either<Lazy<int>, Lazy<int>>(Left(a)))),
                      E(Left(Either<Lazy<int>, Lazy<int>>(Right(b)))), E(Right(c))};
   for (const E& e : lefts) EXPECT_NO_THROW(unpivolt(pivolt(e)));
   // The accessors follow the regrouped shape: Left(Left a) is now Left a, one step deep, while
-  // Right c is now Right(Right c) and needs two steps.
+  // Left(Right b) and Right c are now Right(Left b) and Right(Right c) and need two steps.
   EXPECT_TRUE(base::identical(*pivolt(lefts[0]).leftValue(), a));
+  EXPECT_TRUE(base::identical(*pivolt(lefts[1]).rightValue()->leftValue(), b));
   EXPECT_TRUE(base::identical(*pivolt(lefts[2]).rightValue()->rightValue(), c));
+  // Regrouping back returns each component to the constructor it came from, still the same
+  // deferral. A round trip that merely does not throw would not show that.
+  const E backs[] = {unpivolt(pivolt(lefts[0])), unpivolt(pivolt(lefts[1])),
+                     unpivolt(pivolt(lefts[2]))};
+  EXPECT_TRUE(base::identical(*backs[0].leftValue()->leftValue(), a));
+  EXPECT_TRUE(base::identical(*backs[1].leftValue()->rightValue(), b));
+  EXPECT_TRUE(base::identical(*backs[2].rightValue(), c));
 
   const base::Const<base::Const<Lazy<int>, int>, int> k{{a}};
   EXPECT_TRUE(base::identical(pivolt(k).getConst(), a));
-  // b and c are checked last, so that the Either round trips above are covered as well.
-  EXPECT_FALSE(b.isEvaluated());
-  EXPECT_FALSE(c.isEvaluated());
+  EXPECT_TRUE(base::identical(unpivolt(pivolt(k)).getConst().getConst(), a));
+  // All three are checked again at the end, so that the Either and Const regroupings above are
+  // covered as well.
+  for (const Lazy<int>& x : {a, b, c}) EXPECT_TRUE(untouched(x));
 }
 
 QX_PROPERTY(Pivolt, InverseOnPairs) {
@@ -130,6 +156,30 @@
   RC_ASSERT(pivolt(unpivolt(y)) == y);
 }
 
+QX_PROPERTY(Pivolt, InverseOnEithers) {
+  const int a = *rc::gen::arbitrary<int>();
+  const std::string b = *rc::gen::arbitrary<std::string>();
+  const char c = *rc::gen::arbitrary<char>();
+  using AB = Either<int, std::string>;
+  using BC = Either<std::string, char>;
+  using In = Either<AB, char>;
+  using Out = Either<int, BC>;
+  // Every run tries all three ways to build each nesting, so no constructor waits for the
+  // generator to pick it.
+  const In ins[] = {In(Left(AB(Left(a)))), In(Left(AB(Right(b)))), In(Right(c))};
+  for (const In& x : ins) RC_ASSERT(unpivolt(pivolt(x)) == x);
+  const Out outs[] = {Out(Left(a)), Out(Right(BC(Left(b)))), Out(Right(BC(Right(c))))};
+  for (const Out& y : outs) RC_ASSERT(pivolt(unpivolt(y)) == y);
+}
+
+QX_PROPERTY(Pivolt, InverseOnConsts) {
+  const std::string held = *rc::gen::arbitrary<std::string>();
+  const base::Const<base::Const<std::string, int>, char> x{{held}};
+  RC_ASSERT(unpivolt(pivolt(x)) == x);
+  const base::Const<std::string, base::Const<int, char>> y{held};
+  RC_ASSERT(pivolt(unpivolt(y)) == y);
+}
+
 TEST(Swap, PairAndEither) {
   EXPECT_EQ(swap(std::pair<int, std::string>(1, "x")), (std::pair<std::string, int>("x", 1)));
   using E = Either<int, std::string>;
@@ -148,6 +198,14 @@
             std::tuple(1, 2, 3, std::string("e"), 4));
   EXPECT_EQ(swap(std::tuple(1, 2, 3, 4, 5, 'f')), std::tuple(1, 2, 3, 4, 'f', 5));
   EXPECT_EQ(swap(std::tuple(1, 2, 3, 4, 5, 6, 7.5)), std::tuple(1, 2, 3, 4, 5, 7.5, 6));
+  // std::tuple compares across element types, so the line above would also accept 6.0 in place of
+  // 6. The exact types say that no component is converted on the way.
+  static_assert(std::is_same_v<decltype(swap(std::tuple(1, 2, 3, 'd'))),
+                               std::tuple<int, int, char, int>>);
+  static_assert(std::is_same_v<decltype(swap(std::tuple(1, 2, 3, 4, 5, 'f'))),
+                               std::tuple<int, int, int, int, char, int>>);
+  static_assert(std::is_same_v<decltype(swap(std::tuple(1, 2, 3, 4, 5, 6, 7.5))),
+                               std::tuple<int, int, int, int, int, double, int>>);
   // The last two components differ in type, so one swap yields another tuple type, ending in 7,
   // 6U. Only the second swap brings back both the order and the type of t.
   const auto t = std::tuple(1, 'b', std::string("c"), 4L, 5.0, 6U, 7);
@@ -162,11 +220,42 @@
   EXPECT_TRUE(base::identical(std::get<2>(t), b));
   const auto p = swap(std::pair(a, b));
   EXPECT_TRUE(base::identical(p.first, b));
+  EXPECT_TRUE(base::identical(p.second, a));
   // The lazy component moves from the left side to the right, so it is read back through
   // rightValue.
   const auto e = swap(Either<Lazy<int>, int>(Left(a)));
   EXPECT_TRUE(base::identical(*e.rightValue(), a));
-  EXPECT_FALSE(a.isEvaluated());
+  // And the other way round for one that starts on the right.
+  const auto f = swap(Either<int, Lazy<int>>(Right(b)));
+  EXPECT_TRUE(base::identical(*f.leftValue(), b));
+  for (const Lazy<int>& x : {a, b, c}) EXPECT_TRUE(untouched(x));
+}
+
+TEST(Swap, LongTuplesKeepEveryDeferral) {
+  // One separate deferral per position, so that a leading component that moved shows as well as a
+  // wrong exchange at the end.
+  const Lazy<int> a = failing(), b = failing(), c = failing(), d = failing(), e = failing(),
+                  f = failing(), g = failing();
+  EXPECT_TRUE(sameDeferrals(swap(std::tuple(a, b, c, d)), std::tuple(a, b, d, c)));
+  EXPECT_TRUE(sameDeferrals(swap(std::tuple(a, b, c, d, e)), std::tuple(a, b, c, e, d)));
+  EXPECT_TRUE(sameDeferrals(swap(std::tuple(a, b, c, d, e, f)), std::tuple(a, b, c, d, f, e)));
+  EXPECT_TRUE(
+      sameDeferrals(swap(std::tuple(a, b, c, d, e, f, g)), std::tuple(a, b, c, d, e, g, f)));
+  for (const Lazy<int>& x : {a, b, c, d, e, f, g}) EXPECT_TRUE(untouched(x));
+}
+
+QX_PROPERTY(Swap, SelfInverse) {
+  const int a = *rc::gen::arbitrary<int>();
+  const std::string b = *rc::gen::arbitrary<std::string>();
+  const char c = *rc::gen::arbitrary<char>();
+  const std::pair<int, std::string> p{a, b};
+  RC_ASSERT(swap(swap(p)) == p);
+  using E = Either<int, std::string>;
+  // Both sides on every run, as for the regroupings.
+  const E sides[] = {E(Left(a)), E(Right(b))};
+  for (const E& e : sides) RC_ASSERT(swap(swap(e)) == e);
+  const std::tuple<char, int, std::string> t{c, a, b};
+  RC_ASSERT(swap(swap(t)) == t);
 }
 
 }  // namespace
